Keep the section suffix in FACT group names when an object's name is long. A group's name field holds at most 31 characters, and the suffix comes last, so it is the first thing lost: the sections of a long-named object can all arrive in the other program under the same name. The suffix should survive in full, with the object's own name shortened to make room. Two different objects whose names must be shortened should still be distinguishable in the exported file. Names that already fit must be written exactly as they are today.

The export builds each section's name as the object's name, then `base`, then "-Section " and the part number plus one. `writeFactGroup` stores that string in a fixed field: a length byte and up to 31 characters, padded with zeros. Anything past character 31 is cut, and the cut always falls on the end of the string, which is where the section number sits.

Take an object called "Quarterly Revenue Forecast North", which is 32 characters long. Its first two sections are named "Quarterly Revenue Forecast North-Section 1" and "Quarterly Revenue Forecast North-Section 2". Both are stored as "Quarterly Revenue Forecast Nort", so the two groups cannot be told apart by name. A name only has to exceed 21 characters for the ten-character suffix "-Section 1" to start losing its end, and that is not an unusual length for an object name.

The natural place to act is where the name is composed, because only that code knows which half is the object's name and which half is the suffix. `writeFactGroup` receives one finished `const char*` and would have to search it for "-Section " to do better, which would misfire on an object whose own name contains that text. It is also declared in a header and called directly from tests with an overlong name, so its plain cut at 31 should stay as it is. I only give the limit a name, `kMaxGroupName`, so that the field and the code that fits names into it cannot drift apart.

Shortening the object's name alone is not enough. With a second object called "Quarterly Revenue Forecast South", today's stored names end in "Nort" and "Sout" and are different. If both are simply cut to the 21 characters that "-Section 1" leaves, both become "Quarterly Revenue For-Section 1". That would repair the sections of one object and break the distinction between two objects that works now.

So the shortened names need some memory across the file. I use a small class, `GroupTitles`, holding a map from each title to the object that owns it. When a cut title already belongs to another object, the end of the title gives way to "~2", then "~3", and so on until one is free. In the example, North's sections become "Quarterly Revenue For-Section 1" and "Quarterly Revenue For-Section 2", while South's become "Quarterly Revenue F~2-Section 1" and "Quarterly Revenue F~2-Section 2". Each of these is exactly 31 characters.

Keying the map by title and owner, rather than by the finished group name, matters for consistency. If I only tracked finished names, South would get a mark on the sections that North also has and none on the others, so one object's sections would appear under two different titles. With an owner recorded, asking again for the same object and the same room returns the same title. The room can still change when the suffix changes length, as probably happens between frame 9 and frame 10 of an animation, and the title is then one character shorter. I accept that, since the suffix is what tells those groups apart.

A cut title could also match the complete name of another object, for instance one really called "Quarterly Revenue For". To avoid that whatever the order of the list, the constructor records every object's full name before any title is handed out. The list may contain null entries, which the export loop skips, so the constructor skips them as well.

A name that fits is returned untouched, without consulting the map. This keeps existing output the same for short names: an object called "Title" still gives "Title-Section 1". Two objects that share the same short name also keep their identical group names, because changing those would alter files that have nothing to do with the length limit.

The subtraction that computes the room is unsigned, so the suffix must stay below 31 characters. "-Section " with a single digit takes ten, and `base` is probably a short frame suffix of a few letters and a number, which leaves several characters for the title even at the largest `int`. The search for a free mark ends because each refused candidate belongs to a different object or name already in the map, and there are finitely many of those. The only new dependency is the standard `<map>` header.

A test should export one object with a 32-character name and at least two sections, and check that both stored names are 31 characters long and end in their own section number. A second test should add the South object and check that no name repeats, and a third should include an object whose full name equals the cut title, placed last in the list. A name of exactly 21 characters with "-Section 1" should come out whole, since it fills the field exactly, and one of 22 characters should lose only its last character.

@@ -1,6 +1,7 @@
 // The FACT writer: one group per material part of each object.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,39 @@
         if (element.part == -1) ++counts[6];
     }
 }
+
+// The characters that the name field of a group holds after its length byte.
+constexpr std::size_t kMaxGroupName = 31;
+
+// Fits object names into the room that a group name's suffix leaves, so that the suffix is never
+// cut off. Within one file, no two objects share a shortened title, and a shortened title never
+// equals the full name of another object.
+class GroupTitles {
+public:
+    // Reserves the full name of every object before any title is shortened.
+    explicit GroupTitles(const GrowArray<Object*>& objects) {
+        for (Object* object : objects) {
+            if (object != nullptr) owners_.emplace(std::string(object->name()), object);
+        }
+    }
+
+    // The object's name when it has at most room characters. Otherwise its beginning, which ends
+    // in "~2", "~3", ... when another object already has the plain cut. The same object and room
+    // always give the same title.
+    std::string fit(Object* object, std::size_t room) {
+        const std::string name(object->name());
+        if (name.size() <= room) return name;
+        for (int n = 1;; ++n) {
+            std::string mark = n > 1 ? "~" + std::to_string(n) : "";
+            std::string title = name.substr(0, room - mark.size()) + mark;
+            // emplace keeps an earlier owner, so the title is free only when the owner is object.
+            if (owners_.emplace(title, object).first->second == object) return title;
+        }
+    }
+
+private:
+    std::map<std::string, const Object*> owners_;
+};
 
 Material* frontMaterial(Object* object, int part) {
     // Returns null when the object has no material stack for the part; otherwise it returns the
@@ -311,10 +345,10 @@
     out.u32(0x24600007);
     // The name field is a length byte plus up to 31 characters, zero-padded to 31, so it is always
     // 32 bytes; longer names are cut at 31.
-    std::size_t nameLength = std::min<std::size_t>(std::strlen(name), 31);
+    std::size_t nameLength = std::min<std::size_t>(std::strlen(name), kMaxGroupName);
     out.u8(static_cast<std::uint8_t>(nameLength));
     out.raw(name, nameLength);
-    out.zeros(31 - nameLength);
+    out.zeros(kMaxGroupName - nameLength);
     out.u32(0);
     out.u16(0);
     Matrix4x4 world = worldMatrix, local = localMatrix;
@@ -463,6 +497,8 @@
     out.raw(revision, sizeof revision);
     patchChunkLength(out, header);
     int elementsSeen = 0;
+    // Shared by every object and frame, so that shortened names stay distinct across the file.
+    GroupTitles titles(objects);
     for (Object* object : objects) {
         if (object == nullptr) continue;
         // The callback runs once per export frame. A negative frame gives no name suffix, and
@@ -505,8 +541,9 @@
                 auto* m = dynamic_cast<MaterialX*>(material);
                 ColorRGBA colour =
                     m != nullptr ? m->getBaseColor() : ColorRGBA(0.5f, 0.5f, 0.5f, 1);
-                std::string name =
-                    std::string(object->name()) + base + "-Section " + std::to_string(part + 1);
+                // The suffix is kept whole; a long object name is shortened to make room for it.
+                std::string suffix = base + "-Section " + std::to_string(part + 1);
+                std::string name = titles.fit(object, kMaxGroupName - suffix.size()) + suffix;
                 // The first section carries the object's local matrix and counts the other
                 // sections as its children; later sections get the identity matrix and no
                 // children. With parts 1 and 4, "name-Section 2" gets one child and "name-Section
